Image and video sizes are recognised today in a single spelling. A size written as "1536 x 1024", "1536×1024" or "1536*1024" is treated as unknown and silently replaced by the default, so a user who asks for a portrait video as "720 × 1280" gets the landscape "1280x720".

Accept spaces around the separator, and accept the multiplication sign or an asterisk in place of the letter x, for image, video and legacy image sizes. The result must be the listed spelling, such as "1536x1024". Sizes that are not on the list, and text that is not a width and a height, must keep getting the default.

The three size normalizers, normalize_image_size, normalize_video_size and normalize_legacy_image_size, all work the same way. They pass trim_lower(value) to member_or, which returns the value if the set contains it and the fallback otherwise. Trimming removes white space at the two ends, and lower-casing deals with a capital X, but neither touches what lies between the two numbers. The lookup is an exact string match, so a space or a different separator in the middle is enough to miss the entry.

The miss is silent, and the fallback can contradict the request. For the image size " 1536 X 1024 ", trim_lower gives "1536 x 1024", the set does not hold that text, and the result is "1024x1024": a square image instead of a landscape one. The video size "720×1280" ends as "1280x720", which is the opposite orientation. In both cases the user named a supported size and only the spelling differed. The planner normalizes both the size in the settings and the size of an individual item, so free-form text can arrive by either way.

I want to solve this before the lookup, with one helper that brings a size to the spelling the sets use. The obvious alternative is to list more spellings in the sets, but that multiplies entries for each size. It would also be wrong in substance, because member_or returns the value it was given: a listed "1536 x 1024" would be handed on with its spaces. Deleting all spaces from the text is shorter, but it would also join digits, so "15 36x1024" would turn into a valid size by accident. I prefer to split the text into two parts and check each one.

The helper, canonical_size, starts from the same trim_lower result as today. It looks for the letter x, then the multiplication sign U+00D7, then an asterisk, and splits the text at the first occurrence of the separator it finds. Both parts are trimmed, and if each one is a non-empty run of ASCII digits, they are joined with a plain "x". The multiplication sign takes two bytes in UTF-8, so the height has to start after the full length of the separator, not one byte after its position. I write that sign as byte escapes so that the literal does not depend on the source encoding the compiler assumes.

When no separator yields two numbers, the helper returns the trimmed, lower-cased text untouched. That matters for "auto", which contains none of the separators and must still be found in the image set. It also covers malformed input: "1024x" has an empty height, and "1024x1536x2" leaves "1536x2" as its height, so both texts reach member_or as they do now and get the fallback. A size already spelled "1024x1536" is split and joined back to the same text.

The helper does not decide which sizes are allowed. "800 x 600" becomes "800x600", which is in none of the sets, so the default still applies. Keeping that decision in member_or means the normalizers still return either a listed size or their fallback. The legacy normalizer needs the same treatment as the other two, since it is a public function of its own and should not disagree with normalize_image_size about what "1024 x 1536" means.

The comment above the sets says that entries must be lower case because of how the text is prepared. With this change the size entries with numbers carry a second condition: they must be two numbers joined by a plain "x" with no spaces, or a later entry in another spelling could never match. I extend the comment to say so.

A test should pin down "1536 x 1024", "1536×1024" and "1536*1024" for images, and "720 × 1280" for video, where the default has the other orientation and so cannot hide a failure. The legacy function deserves "1024 x 1536" for the same reason. Beside those I would check that "auto" survives normalize_image_size, that "15 36x1024" and "1024x" give "1024x1024", and that "800 x 600" gives each function's default.

@@ -11,9 +11,10 @@
 
 namespace tk {
 
-// Entries must be lower case, because the normalizers lower-case text before looking it up. The
-// sets are built during static initialization, so a static initializer in another source file must
-// not rely on them.
+// Entries must be lower case, because the normalizers lower-case text before looking it up. A size
+// with numbers must be spelled as canonical_size spells it: width, "x" and height without spaces.
+// The sets are built during static initialization, so a static initializer in another source file
+// must not rely on them.
 const ValueSet IMAGE_VALID_SIZES = {"auto", "1024x1024", "1024x1536", "1536x1024"};
 const ValueSet IMAGE_VALID_QUALITIES = {"low", "medium", "high", "auto"};
 const ValueSet IMAGE_VALID_FORMATS = {"png", "jpeg", "webp"};
@@ -36,6 +37,35 @@
         return value;
     }
     return std::string(fallback);
+}
+
+// What may stand between the width and the height of a size: the letter x, the multiplication sign
+// (U+00D7, here as its UTF-8 bytes) or an asterisk.
+constexpr std::string_view SIZE_SEPARATORS[] = {"x", "\xC3\x97", "*"};
+
+bool is_ascii_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brings a size to the spelling of the size sets: "1536 X 1024" and "1536*1024" both become
+// "1536x1024". Text that is not two numbers around a separator, such as "auto", is only trimmed
+// and lower-cased. Whether the size is allowed is left to the lookup.
+std::string canonical_size(std::string_view value) {
+    const std::string text = trim_lower(value);
+    const std::string_view view = text;
+    for (const std::string_view separator : SIZE_SEPARATORS) {
+        const size_t at = view.find(separator);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string width = trim(view.substr(0, at));
+        const std::string height = trim(view.substr(at + separator.size()));
+        // Spaces inside a number are not removed, so "15 36x1024" does not become a valid size.
+        if (is_ascii_number(width) && is_ascii_number(height)) {
+            return width + "x" + height;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,11 +96,11 @@
 }
 
 std::string normalize_image_size(std::string_view value) {
-    return member_or(IMAGE_VALID_SIZES, trim_lower(value), "1024x1024");
+    return member_or(IMAGE_VALID_SIZES, canonical_size(value), "1024x1024");
 }
 
 std::string normalize_video_size(std::string_view value) {
-    return member_or(VIDEO_VALID_SIZES, trim_lower(value), "1280x720");
+    return member_or(VIDEO_VALID_SIZES, canonical_size(value), "1280x720");
 }
 
 std::string normalize_image_quality(std::string_view value) {
@@ -100,7 +130,7 @@
 }
 
 std::string normalize_legacy_image_size(std::string_view value) {
-    return member_or(LEGACY_IMAGE_SIZES, trim_lower(value), "1024x1024");
+    return member_or(LEGACY_IMAGE_SIZES, canonical_size(value), "1024x1024");
 }
 
 std::string map_dalle3_quality(std::string_view value) {
